When the user presses Esc on the criteria form, to correct the word of a field for example, the form is blank on return: the typed values are gone, each operator is "=" again and each connective is AND. With three long values, one small correction means typing everything again.

The form should come back as it was last left. A line gets back its value, operator and connective if it still tests the same field. A line whose field has changed starts empty with the defaults. Going back as far as the list names starts the form afresh, since another list may be opened there.

The loss comes from ShowCriteriaForm. Each time it runs, it calls ResetFieldList on KeyRec with m empty values, fills op with CompareOp::Equal and conn with Connective::And, and then draws those defaults. SelectAndExtract calls it whenever the Criteria step is entered, and an Esc out of EditCriteria only sets the step to Words. The next entry therefore wipes whatever the form held. The comment above ResetFieldList even records this as the expected result.

Esc is the normal way back in this dialogue, so the user pays for using it as intended. The steps before the form are the picked fields and their words, and a wrong word is likely to be noticed only when the form is in front of the user. The correction itself takes a few keys, while the retyping can cover three values of up to 40 characters, plus the operators and connectives.

The smallest idea is to skip the reset when the form is shown a second time and let KeyRec, op and conn stand. I decide against that for two reasons. KeyRec is a shared work record, and relying on its contents across other screens ties this function to what those screens happen to do. The picks can also change in between, and a value typed for one field would then silently sit beside another. So I take a copy at the moment of Esc, together with the picks it belongs to, and keep it local to SelectAndExtract.

The copy is a small struct, LeftCriteria, holding the picked field numbers, the values, the operators and the connectives. KeepCriteria fills it right after EditCriteria reports Cancelled, while KeyRec still holds the form. The reset and the default fills in ShowCriteriaForm stay as they are, and RestoreCriterion then puts a line back over the defaults when its pick is the same as before. A line that does not match needs no special handling, because it simply keeps the defaults.

Take picks 3 and 5, with "SMITH", "<>" and OR on the first line and "1200" and ">" on the second, and then Esc. Under the present lines the form returns with two empty values, "=" on both lines and AND between them. Under the new lines, with the same two picks, both values come back, with "<>" and ">" as the operators and OR as the connective. If the second pick becomes 7 meanwhile, the first line still returns with "SMITH", "<>" and OR, while the second line is empty with "=".

I match by position and field number, not by field number alone. A field may be picked more than once, so the number by itself does not identify a line, and a connective belongs to a place between two lines. The price is that swapping two picks empties both lines, which is acceptable because their meaning in the left-to-right evaluation has changed as well. A changed word does not count as a different field: correcting the word is the most likely reason for going back, and the value usually still applies.

The number of lines can change too. Unused slots in the picks are 0, and a line in use always has a nonzero pick, so a line that did not exist last time never matches. The connective is restored only where k < m. If three lines shrink to one, the form shows one line and conn stays at AND throughout. The copy describes only the last form that was left, so after leaving that one-line form, lines two and three start empty if they are picked again.

Field numbers mean something only within one list. The ListNames step therefore clears the copy before it calls OpenList. Otherwise field 3 of one list would match field 3 of a different list and bring in a value that has nothing to do with it. I clear it even when the user names the same list again, because returning to the first step reads as starting over.

A restored value must also be on the screen, not just in KeyRec. I do not want to depend on whether EditForm draws the lines it skips, so RestoreCriterion writes the text with ShowField, which leaves the attributes alone and refreshes the row. The operators and connectives are drawn by the existing calls, now given op[line] and conn[line] in place of the constants. One point still has to be checked: the text of the line being edited when Esc is pressed comes back as EditForm leaves it in the entry, which is probably the text as shown.

A test should drive SelectAndExtract through the headless console. It should leave a filled two-line form with Esc, pass the word step again and find the same values, operators and connective on the screen, then accept and check the extracted records. Further cases should change the second pick and expect only the first line back, and return to the list names and expect an empty form. A first visit must still show empty values, "=" and AND, which holds because a fresh LeftCriteria has 0 in every field slot.

@@ -86,17 +86,51 @@
     return m;
 }
 
-// The criteria form as it first shows: empty values, every operator "=" and
-// every connective AND.
-void ShowCriteriaForm(int m, CriteriaOperators& op, CriteriaConnectives& conn) {
+// What stood on the criteria form when Esc last left it. fields holds the picks its lines tested,
+// with 0 for a line that was not in use.
+struct LeftCriteria {
+    PickedFields fields{};
+    std::array<EditText, kMaxCriteria> values{};
+    CriteriaOperators op{};
+    CriteriaConnectives conn{};
+};
+
+// Records the m lines of the form as they stand in KeyRec, op and conn.
+void KeepCriteria(LeftCriteria& left, int m, const PickedFields& picked,
+                  const CriteriaOperators& op, const CriteriaConnectives& conn) {
+    left.fields = picked;
+    left.op = op;
+    left.conn = conn;
+    for (int k = 1; k <= m; ++k)
+        left.values[static_cast<std::size_t>(k - 1)] = KeyRec.entry(k).value;
+}
+
+// Puts back what line k of m held when the form was last left, provided that it still tests the
+// same field. The connective is taken only where there is a next line to join to.
+void RestoreCriterion(int k, int m, const PickedFields& picked, const LeftCriteria& left,
+                      CriteriaOperators& op, CriteriaConnectives& conn) {
+    const auto line = static_cast<std::size_t>(k - 1);
+    if (left.fields[line] != picked[line]) return;
+    FieldEntry& e = KeyRec.entry(k);
+    e.set(left.values[line].view());
+    ShowField(kValueCapacity, e.value.view(), e.row, e.column);
+    op[line] = left.op[line];
+    if (k < m) conn[line] = left.conn[line];
+}
+
+// The criteria form as it opens: each line as it was last left if it still
+// tests the same field, otherwise an empty value, the operator "=" and the
+// connective AND.
+void ShowCriteriaForm(int m, const PickedFields& picked, const LeftCriteria& left,
+                      CriteriaOperators& op, CriteriaConnectives& conn) {
     HelpContext = HelpTopic::SelectionCriteria;
     ClearScreen();
     ShowCatalogueText(70);
     ShowCatalogueText(74);
     ShowCatalogueText(73);
     ShowFieldColumn(kCriteriaBox, ChosenNames);
-    // Starts with m empty values, so texts typed before an Esc out of the form are gone when it is
-    // shown again.
+    // Starts with m empty values. The texts typed before an Esc out of the form come back from
+    // left, once the input areas are painted.
     ResetFieldList(KeyRec, m, kValueCapacity);
     for (int k = 1; k <= m; ++k) {
         KeyRec.entry(k).row = ChosenNames.entry(k).row;
@@ -111,10 +145,12 @@
     op.fill(CompareOp::Equal);
     conn.fill(Connective::And);
     for (int k = 1; k <= m; ++k) {
-        ShowOperator(CompareOp::Equal, DisplayLine(k, m));
+        const auto line = static_cast<std::size_t>(k - 1);
+        RestoreCriterion(k, m, picked, left, op, conn);
+        ShowOperator(op[line], DisplayLine(k, m));
         // m lines have m - 1 connectives. Line k needs no DisplayLine here, because a connective
         // exists only when m is at least 2, and then the two are equal.
-        if (k < m) ShowConnective(Connective::And, k);
+        if (k < m) ShowConnective(conn[line], k);
     }
 }
 
@@ -241,6 +277,7 @@
     int m = 0;
     CriteriaOperators op{};
     CriteriaConnectives conn{};
+    LeftCriteria left{};
     for (;;) {
         switch (step) {
         case Step::ListNames:
@@ -248,6 +285,8 @@
             // After Esc all the way back from the criteria form, status still holds Cancelled from
             // EditCriteria, so it is reset before the dialogue runs again.
             status = Status::CarryOn;
+            // Field numbers mean nothing in another list, so no criteria are carried past here.
+            left = LeftCriteria{};
             OpenList(kSelectAndExtractOptions, status, 70, 71);
             if (status == Status::Cancelled) return;
             step = Step::Fields;
@@ -283,9 +322,12 @@
             break;
         }
         case Step::Criteria:
-            ShowCriteriaForm(m, op, conn);
+            ShowCriteriaForm(m, picked, left, op, conn);
             EditCriteria(KeyRec, op, conn, status);
             if (status == Status::Cancelled) {
+                // Copied now, because KeyRec is shared and the picks may change before the form
+                // is shown again.
+                KeepCriteria(left, m, picked, op, conn);
                 step = Step::Words;
                 break;
             }
